The control tests record the virtual handlers, but nothing checks the events that a form assigns for the mouse, the keys and the focus, such as OnClick, OnMouseWheel, OnKeyDown and OnExit. OnMouseEnter and OnMouseLeave cannot even fire on the recording controls, and a wheel handler's answer is lost there. Please cover these events: that they fire after the matching virtual handler, with the right sender and arguments, and that a wheel or key handler's decision takes effect. Also check that a handler can tell user input from changes made by code. Applications depend on these events.

The recording controls write a journal line from each virtual handler and then, in most cases, call the base. The header describes the base handlers as the place where the published events fire: Click fires OnClick, MouseDown fires OnMouseDown, DoEnter fires OnEnter. If the base stopped firing one of these, the existing journals would look the same, because the line is written by the override and not by the event.

For two handlers the gap is worse. MouseEnter and MouseLeave in Recorder only push "enter" or "leave" when recordHover is on, and then return. The header says that the base versions fire OnMouseEnter and OnMouseLeave, so on a recording control those events can never run. Any test that assigned OnMouseEnter there would fail for a reason that lies in the test code.

The wheel has a similar problem. DoMouseWheel calls the base, which does fire OnMouseWheel, but then returns wheelHandled whatever the base answered. Take one notch of 120 with a handler that sets Handled to false. Under the present lines the result is still true, because wheelHandled starts as true, and the event counts as accepted. The handler's decision never reaches Qt.

I let the events write into the same journal as the virtual handlers. A separate list per event would show that each one fired, but not where it came in the sequence. With one journal, a left press at 5,6 with Shift gives "down left SL 5,6" followed by "OnMouseDown left SL 5,6". A single comparison then covers the order and the arguments. The names of the events stand at the start of their entries, so the two kinds of line cannot be confused.

The hooks are opt-in. If the constructor assigned them, the existing mouse, key and focus journals would gain entries, and a test that assigns its own handler would silently replace one of them. So a test asks for the mouse events or the key and focus events when it wants them. OnMouseMove and the hover events obey recordMoves and recordHover, the switches that already govern their virtual counterparts, so a test about presses need not account for pointer movement.

The sender deserves a check too, since a shared handler in a form relies on it to know which control called. I put that check in the one function through which the hooked events write their entries, so it applies to each of them without repeating it in the tests. The wheel test uses the same function from its own handler.

Forwarding MouseEnter and MouseLeave to the base should leave recordings without assigned events as they are, because the base is documented to do nothing but fire the event. With both switches on and the hooks in place, moving the pointer to 3,4 and out again should give "enter", "OnMouseEnter", "move - 3,4", "OnMouseMove - 3,4", "leave" and "OnMouseLeave".

For the wheel I make wheelHandled a std::optional<bool> that still starts as true. Assigning false keeps working as it does now, and an empty value means that the base's answer counts. A second flag next to the first would also work, but it would allow combinations without a meaning. With the value empty, a handler that sets Handled to true makes the event accepted and one that sets it to false leaves it ignored. Without any handler I expect it to be ignored too, since nobody took it.

The existing wheel test builds the same QWheelEvent twice, and the new one would need more copies. I move the construction into the fixture and let both tests use it, with the existing checks kept. The present code passes window coordinates as the global position, which is harmless while only the delta is compared. The header says that MousePos is in screen coordinates, so the shared version maps the point with mapToGlobal, and the new test compares the position with that value. It also sends Control, so the shift state is pinned as "C".

The mouse tests cover the left button with Shift, the right button with Control and the middle button without modifiers. The middle one also shows that no OnClick comes from a button other than the left. A double click should give OnDblClick between the two presses, with "LD" on the second OnMouseDown. A release at 100,120 on a control of 50 by 40 should still reach OnMouseUp but give no OnClick.

For keys, typing A should give OnKeyDown, OnKeyPress and OnKeyUp, each after its virtual handler. The more interesting case is a handler that sets the key to 0, because this is how a form swallows a key. The swallowKeys flag does this inside the override, before the base runs, so it does not exercise the path through OnKeyDown. I let a handler zero only B and then type B and C. B should leave "keydown 66 -" and "keyup 66" without a character, while C still types. This also shows that the zero affects that one key press and nothing after it.

One hazard comes from the lifetime of the journal. OnEnter and OnExit are members of TWinControl, while log belongs to Recorder, so during destruction the events outlive the journal. If the base destructor gave up the focus and fired OnExit, the hook would write into a destroyed vector. I do not know that this happens, but it still has to be ruled out, so the KeyRecorder destructor empties both events first. The mouse events need a pointer or button event to fire, which a destructor is unlikely to cause, so I leave them alone.

HandlingUserInput is what a handler asks to tell the user's edits from the program's. I observe it from OnResize, because the size can be set directly or from within another handler. Setting the width to 60 from the test should report false. Setting it to 70 inside OnClick or to 80 inside OnKeyDown should report true, and the flag should be false again after each of these inputs. Before each step the variable holds the opposite of the expected value, so a handler that never runs fails the check as well.

In the focus test each control keeps its own journal, so it pins that OnEnter follows "enter-focus" and OnExit follows "exit-focus", but not the order between the two controls. I also do not check whether a change of focus or a hover counts as user input, since the header names only mouse, key and wheel events and assistive actions. The expectations stay within what the header documents and what the recorded sequences already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform's controls with Qt events and checks their handlers, bounds, focus and
  * pixels. Recorder and KeyRecorder override the virtual handlers and append a line per call to a
- * journal, so one assertion compares a whole sequence including its order. The Window fixture
+ * journal, so one assertion compares a whole sequence including its order. On request they hook the
+ * published events too, which then write into the same journal. The Window fixture
  * supplies an exposed form: Place puts a control on it, while Handle and At aim synthetic input at
  * the native window. Paint tests count Paint calls, inspect the control's own surface or read
  * window pixels, and the two pixel readers differ because one of them repaints the window itself.
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,39 @@
 class Recorder : public Base {
 public:
     explicit Recorder(TComponent* owner = nullptr) : Base(owner) {}
+    // Notes a published event. Every event has to name the control itself as its sender, so that
+    // is checked here once for all of them.
+    void Fired(TObject* sender, const std::string& entry)
+    {
+        EXPECT_EQ(sender, this) << entry;
+        log.push_back(entry);
+    }
+    // Assigns the mouse events as a form would. Each adds an entry that starts with the event's
+    // name, next to the entry of the virtual handler. Moves and hover obey the same switches as
+    // their virtual handlers. The wheel is left to the tests, because its handler has to answer.
+    void RecordMouseEvents()
+    {
+        this->OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            this->Fired(sender, std::string("OnMouseDown ") + ButtonText(b) + " " + ShiftText(s) + " " + Xy(x, y));
+        };
+        this->OnMouseUp = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            this->Fired(sender, std::string("OnMouseUp ") + ButtonText(b) + " " + ShiftText(s) + " " + Xy(x, y));
+        };
+        this->OnMouseMove = [this](TObject* sender, TShiftState s, int x, int y) {
+            if (this->recordMoves)
+                this->Fired(sender, "OnMouseMove " + ShiftText(s) + " " + Xy(x, y));
+        };
+        this->OnClick = [this](TObject* sender) { this->Fired(sender, "OnClick"); };
+        this->OnDblClick = [this](TObject* sender) { this->Fired(sender, "OnDblClick"); };
+        this->OnMouseEnter = [this](TObject* sender) {
+            if (this->recordHover)
+                this->Fired(sender, "OnMouseEnter");
+        };
+        this->OnMouseLeave = [this](TObject* sender) {
+            if (this->recordHover)
+                this->Fired(sender, "OnMouseLeave");
+        };
+    }
     // Holds entries in call order. Setup such as SetFocus writes here too, so tests clear it
     // before the input they want to compare.
     Journal log;
@@ -73,8 +108,9 @@
     bool recordMoves = false;
     bool recordHover = false;
     // The answer DoMouseWheel gives in place of the base's, which lets a test play a control that
-    // leaves the wheel unhandled.
-    bool wheelHandled = true;
+    // leaves the wheel unhandled. When empty, the base's own answer counts, and with it what an
+    // OnMouseWheel handler decided.
+    std::optional<bool> wheelHandled = true;
     // Runs inside each Paint with the control's canvas. It is called again at every later paint,
     // so whatever it captures by reference has to outlive those paints. When empty, Paint only
     // counts.
@@ -119,18 +155,20 @@
     {
         if (recordHover)
             log.push_back("enter");
+        Base::MouseEnter();
     }
     void MouseLeave() override
     {
         if (recordHover)
             log.push_back("leave");
-    }
-    // The base still runs, but its result is dropped in favour of wheelHandled.
+        Base::MouseLeave();
+    }
+    // The base always runs, but its result counts only while wheelHandled is empty.
     bool DoMouseWheel(TShiftState s, int delta, TPoint pos) override
     {
         log.push_back("wheel " + std::to_string(delta));
-        Base::DoMouseWheel(s, delta, pos);
-        return wheelHandled;
+        const bool handled = Base::DoMouseWheel(s, delta, pos);
+        return wheelHandled.value_or(handled);
     }
     // Reads the caption inside the notification, so the journal shows whether the new text was
     // already in place when the handler ran.
@@ -154,7 +192,29 @@
 class KeyRecorder : public Recorder<TCustomControl> {
 public:
     using Recorder::Recorder;
+    // The focus events belong to the base and outlive the journal during destruction. Emptying them
+    // here keeps a late loss of focus from writing into a journal that is gone.
+    ~KeyRecorder() override
+    {
+        OnEnter = nullptr;
+        OnExit = nullptr;
+    }
     bool swallowKeys = false;
+    // The counterpart of RecordMouseEvents for the keys and the focus.
+    void RecordKeyEvents()
+    {
+        OnKeyDown = [this](TObject* sender, uint16_t& key, TShiftState s) {
+            Fired(sender, "OnKeyDown " + std::to_string(key) + " " + ShiftText(s));
+        };
+        OnKeyUp = [this](TObject* sender, uint16_t& key, TShiftState) {
+            Fired(sender, "OnKeyUp " + std::to_string(key));
+        };
+        OnKeyPress = [this](TObject* sender, QChar& c) {
+            Fired(sender, std::string("OnKeyPress ") + char(c.unicode()));
+        };
+        OnEnter = [this](TObject* sender) { Fired(sender, "OnEnter"); };
+        OnExit = [this](TObject* sender) { Fired(sender, "OnExit"); };
+    }
 
 protected:
     void KeyDown(uint16_t& key, TShiftState s) override
@@ -223,6 +283,15 @@
     QWindow* Handle() { return form.windowHandle(); }
     // A point of a control in window coordinates.
     static QPoint At(const TControl* c, int x, int y) { return c->mapTo(c->window(), QPoint(x, y)); }
+    // Sends a wheel event straight to the control and returns whether it was accepted. The point is
+    // in the control's coordinates, and the event carries it in screen coordinates as well.
+    static bool SendWheel(TControl* c, QPoint pos, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent e(QPointF(pos), QPointF(c->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(c, &e);
+        return e.isAccepted();
+    }
 
     // A fresh form for each test. It owns the controls constructed with it as owner and frees them
     // when the fixture goes, after the test body.
@@ -668,6 +737,43 @@
                                "up left - 5,5"}));
 }
 
+TEST_F(Window, MouseEventsFireAfterTheirVirtualHandlersWithTheSameArguments)
+{
+    auto* c = Place(new Custom(&form), 20, 30, 50, 40);
+    c->RecordMouseEvents();
+    QTest::mousePress(Handle(), Qt::LeftButton, Qt::ShiftModifier, At(c, 5, 6));
+    QTest::mouseRelease(Handle(), Qt::LeftButton, Qt::ShiftModifier, At(c, 7, 8));
+    EXPECT_EQ(c->log, (Journal{"down left SL 5,6", "OnMouseDown left SL 5,6", "click", "OnClick", "up left S 7,8",
+                               "OnMouseUp left S 7,8"}));
+    c->log.clear();
+    QTest::mouseClick(Handle(), Qt::RightButton, Qt::ControlModifier, At(c, 1, 2));
+    QTest::mouseClick(Handle(), Qt::MiddleButton, {}, At(c, 3, 4));
+    // Neither of the other two buttons gives an OnClick.
+    EXPECT_EQ(c->log, (Journal{"down right CR 1,2", "OnMouseDown right CR 1,2", "up right C 1,2",
+                               "OnMouseUp right C 1,2", "down middle M 3,4", "OnMouseDown middle M 3,4",
+                               "up middle - 3,4", "OnMouseUp middle - 3,4"}));
+}
+
+TEST_F(Window, OnDblClickFiresBeforeTheSecondOnMouseDown)
+{
+    auto* c = Place(new Custom(&form), 20, 30, 50, 40);
+    c->RecordMouseEvents();
+    QTest::mouseDClick(Handle(), Qt::LeftButton, {}, At(c, 5, 5));
+    EXPECT_EQ(c->log, (Journal{"down left L 5,5", "OnMouseDown left L 5,5", "click", "OnClick", "up left - 5,5",
+                               "OnMouseUp left - 5,5", "dblclick", "OnDblClick", "down left LD 5,5",
+                               "OnMouseDown left LD 5,5", "up left - 5,5", "OnMouseUp left - 5,5"}));
+}
+
+TEST_F(Window, ReleaseOutsideFiresOnMouseUpButNoOnClick)
+{
+    auto* c = Place(new Custom(&form), 20, 30, 50, 40);
+    c->RecordMouseEvents();
+    QTest::mousePress(Handle(), Qt::LeftButton, {}, At(c, 5, 5));
+    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At(c, 100, 120));
+    EXPECT_EQ(c->log, (Journal{"down left L 5,5", "OnMouseDown left L 5,5", "up left - 100,120",
+                               "OnMouseUp left - 100,120"}));
+}
+
 TEST_F(Window, PressedControlKeepsTheMouseAndClicksOnlyWhenReleasedInside)
 {
     auto* c = Place(new Custom(&form), 20, 30, 50, 40);
@@ -691,6 +797,20 @@
     QTest::mouseMove(Handle(), At(c, 3, 4));
     QTest::mouseMove(Handle(), QPoint(200, 150));
     EXPECT_EQ(c->log, (Journal{"enter", "move - 3,4", "leave"}));
+}
+
+TEST_F(Window, HoverAndMoveEventsFireAfterTheirVirtualHandlers)
+{
+    auto* c = Place(new Graphic(&form), 20, 30, 50, 40);
+    c->recordMoves = true;
+    c->recordHover = true;
+    c->RecordMouseEvents();
+    // The first move only makes sure that the pointer starts outside the control.
+    QTest::mouseMove(Handle(), QPoint(200, 150));
+    QTest::mouseMove(Handle(), At(c, 3, 4));
+    QTest::mouseMove(Handle(), QPoint(200, 150));
+    EXPECT_EQ(c->log, (Journal{"enter", "OnMouseEnter", "move - 3,4", "OnMouseMove - 3,4", "leave",
+                               "OnMouseLeave"}));
 }
 
 TEST_F(Window, WindowRegionKeepsPressesOutsideItFromTheControl)
@@ -729,22 +849,37 @@
     for (int delta : {120, -120}) {
         // Qt counts one wheel notch as an angle of 120, and that number must arrive unscaled and
         // with its sign.
-        QWheelEvent e(QPointF(5, 5), QPointF(At(c, 5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c, &e);
-        EXPECT_TRUE(e.isAccepted());
+        EXPECT_TRUE(SendWheel(c, QPoint(5, 5), delta));
     }
     EXPECT_EQ(c->log, (Journal{"wheel 120", "wheel -120"}));
 
     c->wheelHandled = false;
     c->log.clear();
-    QWheelEvent e(QPointF(5, 5), QPointF(At(c, 5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c, &e);
+    const bool accepted = SendWheel(c, QPoint(5, 5), 120);
     EXPECT_EQ(c->log, (Journal{"wheel 120"}));
     // The result of DoMouseWheel decides whether the event is accepted, and Qt offers only ignored
     // wheel events to the parent.
-    EXPECT_FALSE(e.isAccepted()) << "Qt passes an ignored wheel on to the parent";
+    EXPECT_FALSE(accepted) << "Qt passes an ignored wheel on to the parent";
+}
+
+TEST_F(Window, OnMouseWheelGetsTheScreenPositionAndDecidesWhetherTheWheelIsHandled)
+{
+    auto* c = Place(new Custom(&form), 20, 30, 100, 100);
+    // Takes the recorder's own answer away, so that the base's answer is the one that counts.
+    c->wheelHandled.reset();
+    EXPECT_FALSE(SendWheel(c, QPoint(5, 6), 120)) << "without a handler nobody took the wheel";
+
+    bool take = true;
+    c->OnMouseWheel = [&](TObject* sender, TShiftState s, int delta, TPoint pos, bool& handled) {
+        c->Fired(sender, "OnMouseWheel " + std::to_string(delta) + " " + ShiftText(s) + " " + Xy(pos.X, pos.Y));
+        handled = take;
+    };
+    c->log.clear();
+    EXPECT_TRUE(SendWheel(c, QPoint(5, 6), -120, Qt::ControlModifier));
+    const QPoint global = c->mapToGlobal(QPoint(5, 6));
+    EXPECT_EQ(c->log, (Journal{"wheel -120", "OnMouseWheel -120 C " + Xy(global.x(), global.y())}));
+    take = false;
+    EXPECT_FALSE(SendWheel(c, QPoint(5, 6), -120)) << "the handler left the wheel to the parent";
 }
 
 TEST_F(Window, ContextRequestAsksOnContextPopupThenShowsThePopupMenu)
@@ -847,6 +982,73 @@
     EXPECT_FALSE(a->Focused());
 }
 
+TEST_F(Window, KeyEventsFireAfterTheirVirtualHandlers)
+{
+    auto* c = Place(new KeyRecorder(&form), 10, 10, 50, 50);
+    c->SetFocus();
+    c->log.clear();
+    c->RecordKeyEvents();
+    QTest::keyClick(Handle(), 'A');
+    EXPECT_EQ(c->log, (Journal{"keydown 65 -", "OnKeyDown 65 -", "keypress A", "OnKeyPress A", "keyup 65",
+                               "OnKeyUp 65"}));
+}
+
+TEST_F(Window, KeyZeroedInOnKeyDownTypesNothing)
+{
+    auto* c = Place(new KeyRecorder(&form), 10, 10, 50, 50);
+    c->SetFocus();
+    c->log.clear();
+    // Unlike swallowKeys, which acts before the base runs, this zero comes from the event that the
+    // base fires, and it has to travel back through the base.
+    c->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
+        if (key == 'B')
+            key = 0;
+    };
+    QTest::keyClick(Handle(), 'B');
+    QTest::keyClick(Handle(), 'C');
+    // Only the B loses its character. The C after it types as usual.
+    EXPECT_EQ(c->log, (Journal{"keydown 66 -", "keyup 66", "keydown 67 -", "keypress C", "keyup 67"}));
+}
+
+TEST_F(Window, OnEnterAndOnExitFireAfterTheirVirtualHandlers)
+{
+    auto* a = Place(new KeyRecorder(&form), 10, 10, 30, 30);
+    auto* b = Place(new KeyRecorder(&form), 50, 10, 30, 30);
+    a->RecordKeyEvents();
+    b->RecordKeyEvents();
+    a->SetFocus();
+    b->SetFocus();
+    EXPECT_EQ(a->log, (Journal{"enter-focus", "OnEnter", "exit-focus", "OnExit"}));
+    EXPECT_EQ(b->log, (Journal{"enter-focus", "OnEnter"}));
+}
+
+TEST_F(Window, HandlersCanTellTheUsersInputFromChangesByCode)
+{
+    auto* c = Place(new KeyRecorder(&form), 20, 30, 50, 40);
+    c->SetFocus();
+    // Holds the opposite of the expected value before each step, so a handler that does not run
+    // fails the check too.
+    bool byUser = true;
+    c->OnResize = [&](TObject*) { byUser = c->HandlingUserInput(); };
+    c->SetWidth(60);
+    EXPECT_FALSE(byUser) << "a width set by code";
+
+    // The same kind of change made while the control handles a click or a key is the user's.
+    c->OnClick = [&](TObject*) { c->SetWidth(70); };
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, At(c, 5, 5));
+    EXPECT_TRUE(byUser) << "a width set in OnClick";
+    EXPECT_FALSE(c->HandlingUserInput()) << "the click is over";
+
+    byUser = false;
+    c->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { c->SetWidth(80); };
+    QTest::keyClick(Handle(), 'A');
+    EXPECT_TRUE(byUser) << "a width set in OnKeyDown";
+    EXPECT_FALSE(c->HandlingUserInput()) << "the key is over";
+
+    c->SetWidth(90);
+    EXPECT_FALSE(byUser) << "by code again";
+}
+
 TEST_F(Window, TabStopsFollowTabOrder)
 {
     auto* a = Place(new KeyRecorder(&form), 10, 10, 30, 30);
